A save that reports success can still be lost in a power cut. The folder entries behind it, meaning the rename and any folders made on the way, may not have reached the disk. `renameIntoPlace` does not sync the finished file either, so a crash can leave a truncated recording where a good one stood. Both functions should ask the system to put the file's content and those entries on the disk before they report success. If the content cannot be stored, `renameIntoPlace` should fail with the system's reason and leave the earlier file alone. An `fsync` interrupted by a signal should not fail a save. The extra waiting is acceptable.

`saveFileAtomically` already takes care of the content: it writes, flushes and calls `fsync` on the handle, and only then commits. What it leaves open is the step after that. The commit is a rename, and a rename changes the folder, not the file. Syncing the file does not promise that the folder's new entry is on the disk. After `commit()` the function drops the folder listings and returns true, so a power cut shortly afterwards can bring back the old file although the caller was told that the new one is saved.

`renameIntoPlace` has the larger gap. It checks `keepWriteTarget`, calls `std::rename` and returns true, with no sync at all. The content of the source file may still be in the page cache at that moment. If the file system records the rename before it writes the data, a crash leaves a target that is empty or cut short, and the earlier file is gone. The header promises that the earlier file stays whole until the new one has taken its place, and that promise is weak if the new one has no content on the disk. Recordings, the attempt ring and the wave file writer all put their files in place this way.

There is a third case in the save. When the file's folder does not exist, `makeFolders` creates it together with every missing folder above it. Each new folder is itself an entry in its parent. Syncing only the innermost folder after the rename would leave those parents to chance, and a file inside a folder that vanished is just as lost.

For the content, I sync the source inside `renameIntoPlace`, before the rename, and do not ask each caller to do it. The callers hold different kinds of file objects, or just a path, and one of them would sooner or later forget. Opening the path a second time and calling `fsync` on that descriptor is enough, because `fsync` works on the file and not on the descriptor that wrote it. It cannot reach bytes that a caller still has in its own buffer, so callers must have flushed or closed the file first. They probably do, since an unflushed file would already be a defect today.

Not every failure of that sync may stop the rename, because renames that work today must go on working. A source that this process may not read cannot be opened, yet it can be renamed. Some file systems answer `fsync` with an error that only means they do not support it. So I refuse only on `EIO`, `ENOSPC` and `EDQUOT`, which say that data did not get to the disk. Everything else falls through to `std::rename`. That also keeps the error for a missing source as it is: the open fails with `ENOENT`, the rename fails with `ENOENT`, and the caller gets the same text as before.

The folder sync is different, because it comes after the rename. By then the new file is in place and the old one is gone. The header says that a false result from the save means the old file stayed as it was, so returning false at that point would be untrue and might make a caller retry or report a loss that did not happen. I therefore let a failed folder sync pass, and the helper that does it returns nothing, which makes this plain. The guarantee is then as strong as the file system allows.

Links need some thought, because the two functions treat them differently. `QSaveFile` follows a link and replaces the file it leads to, so the folder that changed is the folder of that file, not the one that holds the link. After the commit I take `canonicalPath()` from a fresh `QFileInfo`, which resolves the link. `std::rename` replaces the link itself, so there `absolutePath()` of the target is the right folder.

For the new folders, I have to find out which ones are missing before `makeFolders` runs, since afterwards they all exist. A small helper walks up from the wanted folder and collects the parent of each missing one, makes the folders, and then syncs the collected parents. When the folder already exists the list is empty and nothing is added to the cost. Its result is that of `makeFolders`, so the message about a folder that cannot be created stays the same.

As an example, take a save to `/data/a/b/book.tag` where only `/data` exists. Under the present lines the folders are made, the file is synced and renamed, and neither `/data`, `/data/a` nor `/data/a/b` is synced. Under the new lines the walk collects `/data/a` and `/data`, both are synced once the folders exist, and `/data/a/b` is synced after the commit. For the rename, take a source whose sync ends in `EIO`. Today the rename goes ahead and the result is true. With the change the result is false, `error` holds the system's text for `EIO`, and both files stay where they are.

The existing `fsync` in the save treats every non-zero result as a failure, and that includes `EINTR`. POSIX allows `fsync` to be interrupted by a signal, and some network file systems probably do this. Since the sync now needs a helper anyway, the helper repeats the call on `EINTR` and returns any other error number, and the save uses it as well. Apart from that, the save still fails on any sync error, as it does now.

The cost is time. Each rename now waits for the source and for one folder, and each save waits for at least one folder more. These are saves and finished recordings, not a hot loop, so I accept it. I open with `O_NONBLOCK` so that a pipe in the source's place cannot make the call hang, and with `O_CLOEXEC` so that a child process does not inherit the descriptor.

A test cannot cut the power, so it should pin down what can be observed. A save into several missing folders succeeds and reads back. A save through a link leaves the link in place and changes the file it leads to. A rename of a source without read permission still succeeds, and a missing source still fails with the `ENOENT` text while the target keeps its content. The `EIO` case needs a faulty device or a replaced `fsync`, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/files/atomicsave.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -24,6 +25,59 @@
 // A leftover is older than any save in progress can be.
 constexpr qint64 LeftoverAgeSeconds = 60;
 
+// Has the system put what it still holds of an open file or folder on the disk: 0 when that is
+// done, else the system's error number. A sync that a signal broke off is taken up again.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at a path, whoever wrote it.
+int syncEntry(const QString& nativePath) {
+    const QByteArray path = QFile::encodeName(nativePath);
+    // O_NONBLOCK: a pipe in the file's place must not keep us waiting for its other end.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+// True for the failures that mean content did not get to the disk. The others only say that the
+// entry cannot be opened for a sync, or that its file system has none.
+bool meansLostContent(int failure) {
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT;
+}
+
+// A renamed file or a new folder is an entry in the folder that holds it, and is sure to outlast
+// a power cut only once that folder is synced too. The entry is in place by then and is not
+// taken back, so a failure (a file system that cannot sync folders) is passed over.
+void syncFolder(const QString& nativeFolder) {
+    syncEntry(nativeFolder);
+}
+
+// makeFolders, with the entries of the folders it had to make synced to the disk.
+bool makeLastingFolders(const QString& nativeFolder) {
+    QStringList changed;  // the parent of each missing folder
+    QString folder = nativeFolder;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        changed.append(parent);
+        folder = parent;
+    }
+    if (!makeFolders(nativeFolder))
+        return false;
+    for (const QString& parent : changed)
+        syncFolder(parent);
+    return true;
+}
+
 }  // namespace
 
 bool keepWriteTarget(const QString& nativePath, QString* why) {
@@ -38,8 +92,13 @@
     };
     if (QString why; !keepWriteTarget(toNativePath, &why))
         return fail(why);
+    // The content goes to the disk before the name does: otherwise a crash could leave an empty
+    // file where the earlier one was. A file that cannot be synced at all is renamed as it is.
+    if (const int failure = syncEntry(fromNativePath); meansLostContent(failure))
+        return fail(qt_error_string(failure));
     if (std::rename(QFile::encodeName(fromNativePath).constData(), QFile::encodeName(toNativePath).constData()) != 0)
         return fail(qt_error_string(errno));
+    syncFolder(QFileInfo(toNativePath).absolutePath());
     return true;
 }
 
@@ -53,7 +112,7 @@
     if (QString why; !keepWriteTarget(nativePath, &why))
         return fail(why);
     const QFileInfo info(nativePath);
-    if (!makeFolders(info.absolutePath()))
+    if (!makeLastingFolders(info.absolutePath()))
         return fail(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
 
     QSaveFile file(nativePath);
@@ -69,8 +128,8 @@
     QString why;
     if (file.write(bytes) != bytes.size() || !file.flush())
         why = file.errorString();
-    else if (::fsync(file.handle()) != 0)
-        why = qt_error_string(errno);
+    else if (const int failure = syncDescriptor(file.handle()); failure != 0)
+        why = qt_error_string(failure);
     if (!why.isEmpty()) {
         file.cancelWriting();
         return fail(why);
@@ -79,6 +138,8 @@
     forgetFolderListings(nativePath);
     if (!committed)
         return fail(file.errorString());
+    // QSaveFile follows a link: the folder that took the rename is that of the file it leads to.
+    syncFolder(QFileInfo(nativePath).canonicalPath());
     return true;
 }
 
